The scan job record's tests exercise the "recovered" mark with just one id per call, on a list of three entries. `mark_entries_recovered` accepts a list of ids, so a fault that shows up with several ids, with a second mark on the same entry, or on a list longer than one storage chunk would go unnoticed. Please extend the tests to cover an empty id list, several ids in one call (unordered, repeated, one unknown), marking again at a later time, and neighbours on both sides of a chunk boundary. Existing checks stay, and the program's behaviour does not change.

The present test for marking builds three entries and calls `mark_entries_recovered` twice, with `{99}` and then with `{2}`. The first call must leave the list and `entries_revision` alone, and the second must raise the revision to 1 and change only the middle entry. Both checks are sound, but each call passes an array of one id, although the parameter is a span of ids. What the function promises for a group of ids is therefore untested here.

The gap matters because the declared contract is about groups. `mark_entries_recovered` is documented to mark all the given ids in one pass, to raise `entries_revision` when any of them was there, and to ignore ids that no entry has. Readers that keep tallies of the list rely on that revision to notice in-place changes, so both the marks and the counter deserve a check when several ids arrive together.

A concrete input shows what slips through. Suppose the function gave up at the first id it does not find. With the present inputs, `{99}` still changes nothing and `{2}` still marks the entry at index 1, so the test passes. With `{5, 99, 2, 5}` on five entries, the same fault would mark entry 5 and leave entry 2 as "active". Comparing the list with one where exactly entries 2 and 5 are marked at "14:05" exposes it.

The same input covers two more properties. The ids are not in list order, so an implementation that assumes ascending ids would fail. Id 5 appears twice, so a counter raised once per id, or once per marked entry, would end above 1. I expect exactly 1, because the contract ties the raise to the call having found something and not to how many entries it found. The comment that describes these tests should say so too, since it currently explains only when the revision moves and not by how much.

An empty span is the other end of the range. It contains no id that an entry could have, so the list must equal its earlier copy and the revision must stay 0. This differs from the unknown-id case, because there is no first element to look at, and code that reads one without checking would go wrong. I put this call first in the test with several ids, while the revision is still 0, so the expected value is unambiguous.

Marking again needs its own test because it combines two calls. I mark `{1, 2}` at "14:05" and then `{2, 3}` at "15:30". Entry 1 keeps the earlier time, entries 2 and 3 carry the later one, and the revision is 2. For entry 2 the status text is already "recovered" when the second call arrives, so the time is the part that moves. The contract says that the given entries are marked at the given time and makes no exception for entries already marked, so the later time is the right expectation.

The last case concerns how the list is stored. The job keeps its entries in an `EntryList`, which holds 4096 records per chunk, so three entries never leave the first chunk. I build `chunk + 2` entries, with `chunk` taken from `EntryList::kChunkSize`, and mark ids `chunk` and `chunk + 1`. Since ids start at 1, these are the last record of the first chunk and the first record of the second. Taking the size from the type, instead of writing 4096, keeps the test on the boundary if the chunk size ever changes.

For the expectations I prefer comparing the whole list over checking fields one at a time. The present test reads the status and time of the marked entry and compares its two neighbours with a copy, which is readable for three entries but grows awkward for five and impractical for thousands. A small helper, `with_marks`, takes a copy of the untouched list and sets the status and the time at index `id - 1` for the given ids. One equality check then says both that the right entries changed and that every other field in the list did not.

The loop that fills the list would otherwise be repeated in every new test, so I move it into `job_with_entries` and let the existing test call it with 3. It produces the same entries as before, with the same offsets and ids 1 to 3, so the existing assertions keep their meaning and none of them is touched. The note about ids starting at 1 moves with the loop, because `with_marks` depends on that numbering as well.

I considered one table of cases, as the id test uses, but the revision and the list carry over from one call to the next in the repeated-mark case, which a table of independent inputs expresses poorly. Separate tests also name the broken property when one fails. The helpers use fixed-width integers and a braced list of ids, so I include `<cstdint>` and `<initializer_list>` directly instead of relying on other headers to bring them in.

@@ -1,8 +1,10 @@
 // The scan job record: its id, its initial state, the selection's label and
-// the "recovered" mark.
+// the "recovered" mark, set on one entry or on several at once.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <initializer_list>
 
 #include "engine/scan/scan_job.hpp"
 #include "engine/scan_fixture.hpp"
@@ -16,7 +18,8 @@
 // Checks the scan job record without running a scan: how its id is derived from the wall clock,
 // which values a new job starts with, how a selection is turned into a label, and how entries are
 // marked as recovered. Marking works on the job's own entry list and raises its revision only when
-// an entry matched, so an unchanged revision means an unchanged list.
+// an entry matched, so an unchanged revision means an unchanged list. One call raises it by one,
+// however many entries it marks.
 TEST(ScanState, IdIsWholeMillisecondsSince1970) {
     struct Case {
         system_clock::time_point at;
@@ -71,14 +74,30 @@
     EXPECT_EQ(exts_label(std::set<std::string>{"b", "B", "bb"}), "B, b, bb");
 }
 
-TEST(ScanState, MarkEntriesRecoveredFindsTheIdsOnly) {
-    const ScanStatePtr job = new_scan_state("x", "todas");
-    for (std::uint64_t id = 1; id <= 3; ++id) {
+// A job that lists `count` entries with the ids 1, 2, 3, ...
+ScanStatePtr job_with_entries(std::uint64_t count) {
+    ScanStatePtr job = new_scan_state("x", "todas");
+    for (std::uint64_t id = 1; id <= count; ++id) {
         job->entries.push_back(scan_fixture::entry("NTFS", "jpg", id * 4096));
         // The fixture leaves the id unset, so it is given here. Ids start at 1, which puts id 2 at
         // index 1.
         job->entries.back().id = id;
     }
+    return job;
+}
+
+// The list expected once the entries with these ids are marked at `time`; nothing else differs.
+quarno::fs::EntryList with_marks(quarno::fs::EntryList entries, std::initializer_list<std::uint64_t> ids,
+                                 const char* time) {
+    for (const std::uint64_t id : ids) {
+        entries[id - 1].status = "recovered";
+        entries[id - 1].recovered_at = time;
+    }
+    return entries;
+}
+
+TEST(ScanState, MarkEntriesRecoveredFindsTheIdsOnly) {
+    const ScanStatePtr job = job_with_entries(3);
     // A copy taken before any marking, used to show that an unknown id changes nothing and that
     // the neighbours of a marked entry keep all their fields.
     const auto untouched = job->entries;
@@ -97,4 +116,43 @@
     EXPECT_EQ(job->entries[2], untouched[2]);
 }
 
+TEST(ScanState, MarkEntriesRecoveredTakesSeveralIdsInOneCall) {
+    const ScanStatePtr job = job_with_entries(5);
+    const auto untouched = job->entries;
+
+    mark_entries_recovered(*job, {}, "10:00");
+    EXPECT_EQ(job->entries, untouched);
+    EXPECT_EQ(job->entries_revision, 0u);
+
+    // Not in list order, one id given twice and one that no entry has.
+    const std::uint64_t mixed[] = {5, 99, 2, 5};
+    mark_entries_recovered(*job, mixed, "14:05");
+    EXPECT_EQ(job->entries, with_marks(untouched, {2, 5}, "14:05"));
+    EXPECT_EQ(job->entries_revision, 1u);
+}
+
+TEST(ScanState, MarkingAgainSetsTheLaterTime) {
+    const ScanStatePtr job = job_with_entries(3);
+    const auto untouched = job->entries;
+
+    const std::uint64_t first[] = {1, 2};
+    mark_entries_recovered(*job, first, "14:05");
+    const std::uint64_t again[] = {2, 3};
+    mark_entries_recovered(*job, again, "15:30");
+    EXPECT_EQ(job->entries, with_marks(with_marks(untouched, {1}, "14:05"), {2, 3}, "15:30"));
+    EXPECT_EQ(job->entries_revision, 2u);
+}
+
+TEST(ScanState, MarkEntriesRecoveredCrossesAChunkBoundary) {
+    // These two ids are the last entry of the list's first chunk and the first of its second.
+    constexpr std::uint64_t chunk = quarno::fs::EntryList::kChunkSize;
+    const ScanStatePtr job = job_with_entries(chunk + 2);
+    const auto untouched = job->entries;
+
+    const std::uint64_t across[] = {chunk, chunk + 1};
+    mark_entries_recovered(*job, across, "14:05");
+    EXPECT_EQ(job->entries, with_marks(untouched, {chunk, chunk + 1}, "14:05"));
+    EXPECT_EQ(job->entries_revision, 1u);
+}
+
 }  // namespace
